The expression table in the evaluator tests compares only the printed text of each statement. A row would still pass if a failed statement overwrote ans, if the console's error count or the beeps were off, or if the evaluator's error record disagreed with the messages. We want each row to check those effects too, with two more rows for statements that make two errors. The separate tests for beeps, error state and nesting should also cover the record or the error count, because callers depend on more than the text.

The table test runs each row once and compares `Run(GetParam().input)` with `GetParam().output`. That pins the transcript and nothing else. A statement also changes `g_console.ans`, raises `g_console.errors`, beeps through the desktop and fills the record in `EvalState`. None of these reaches the string that the row compares.

Some of that state is checked by hand elsewhere. `EveryErrorBeepsOnce` looks at `desktop.beeps` after "1/0+x" and after "1+2", and `ErrorStateAfterReports` looks at the slot and at some flags after "1/0". These are single statements, while the table holds the broad set of inputs. So the cheapest gain is to let the rows I already have carry the extra checks, instead of writing more single-statement tests.

The first question is where a row's expectation comes from. I could add a column to `Case` with the expected codes, but then every row would have to be touched, and the column would mostly repeat what the text already says. The text is enough: a value has a digit or a minus sign behind the leading space, and a message line ends in CR LF. `MessageCount` reads that and returns 0 for a value and the number of lines otherwise.

I want this count to come from the table and not from the evaluator. If the test asked the evaluator whether a row failed and then compared that answer with the evaluator's own record, it would agree with itself whatever happened. With the count taken from `output`, a lost report or an extra one shows up as a mismatch.

The first new table test calls `EvaluateText`, which the fixture header provides and which leaves the reports in the state's record, unshown. It requires `s.record.count` to equal `MessageCount(row)`. For a value it then expects `kNoError`. For a failure it expects the returned code to be the last one recorded, because `error` is documented as the latest code.

Order matters as well, so the test searches `row.output` for each recorded code's `ErrorMessage`, and each search starts behind the previous match. The header says that this message comes without the leading blank, so I put one in front of it. I don't assume whether it includes the closing CR LF, and a search works in both cases. Each recorded code must also have its entry in `errorFlags` set.

I avoid writing the code number for every message. There are two function-related codes, `kErrNoFunction` and `kErrUnknownFunction`, and the printed text alone does not tell me which of them a given row reports. Going through `ErrorMessage` pins the agreement between code and text without guessing.

The second new table test covers what the statement leaves in the session. It first runs "6*7", so that `ans` is 42 and a wrongly stored result would differ from it. It then evaluates the row on the side to get the value and the codes, and after that runs the row as a statement. The side evaluation reads the session's `ans`, so a row that uses that name sees 42 both times and stays consistent.

After the run, `g_console.errors` must have grown by `MessageCount(row)`, and `ans` must be the evaluated value for a value row and 42 for a failed one. For the beeps I count the recorded codes for which `ErrorBeeps` is true. The header describes beeping as a property of the code, so assuming one beep per message would claim more than it promises.

Take "1/0+x", whose row prints " Divide by 0" and then the missing-variable message. Today the row compares that string and stops. With the new checks `MessageCount` gives 2, the record must hold two codes whose messages appear in that order, the error count must rise by 2 and `ans` must still be 42. For an input "1+2" that prints " 3\r\n", `MessageCount` gives 0, the record must be empty, the error count must not move and `ans` must become 3.

Few rows at the end of the table print two messages, so I add two more. "x+1/0" has the same two errors as "1/0+x" in the opposite order, which shows that the order follows the text and not a fixed ranking of codes. "(1/0" divides by zero inside a parenthesis that is never closed, so the divide message comes first and the parenthesis message follows. Both expectations follow from how the neighbouring rows behave: a division error does not stop the later report in "1/0+x", and "(" reports the missing parenthesis after another error.

The separate tests get matching checks. `EveryErrorBeepsOnce` takes the error count before its first statement and expects 2 more after "1/0+x" and still 2 more after "1+2". I use a difference and not an absolute number, because the counter is described as running since start. `ErrorStateAfterReports` already reuses one state for several texts, so it is the right place to show that each start empties the record: one report after "1/0", two after "1/0+x" and none after "1+2", with both flags cleared again.

Nesting needs its own short test, because the existing one ends with a line showing that the limit leaves nothing behind, and I prefer to keep that line last. The new test evaluates 300 open parentheses directly and expects `kErrMemory`, exactly one record entry and `overflow` set. It then reuses the same state for "1+1" and expects no error, an empty record, `overflow` back at 0 and 2.0 in the slot. Running the deep text as a statement must raise the error count by 1.

All of this relies on `ShowErrors` printing one message for each recorded report through the counted append. The headers describe it that way, so the counts probably agree for every row, but the full table still has to be run to confirm it. No existing check changes its expectation, and `PrintsValueOrMessage` stays as it is, so a wrong text still fails under its own name, apart from a wrong side effect.

@@ -15,6 +15,18 @@
     const char* input;
     const char* output; // what the statement prints
 };
+
+// How many messages a row prints, one to a line; 0 for a value, which has a digit or a minus sign
+// behind the leading space.
+int MessageCount(const Case& c) {
+    char first = c.output[1];
+    if (first == '-' || (first >= '0' && first <= '9')) return 0;
+    int count = 0;
+    for (const char* p = c.output; *p; ++p) {
+        if (*p == '\n') ++count;
+    }
+    return count;
+}
 
 // Each message is printed with a leading space and a closing CR LF, like a value; a statement with
 // several errors prints them in turn with no value, as the "(" and "1/0+x" rows show.
@@ -112,6 +124,8 @@
     {"*2", kSyntax},
     {"(", " Syntax error\r\n 括弧の対応がとれません\r\n"},
     {"1/0+x", " Divide by 0\r\n 指定された変数がありません\r\n"},
+    {"x+1/0", " 指定された変数がありません\r\n Divide by 0\r\n"},
+    {"(1/0", " Divide by 0\r\n 括弧の対応がとれません\r\n"},
 };
 
 // The gtest printer hook, found by lookup on Case; printing only the input keeps the names of
@@ -126,6 +140,50 @@
     // Run returns everything the statement printed, so each row compares values and messages
     // alike.
     EXPECT_EQ(Run(GetParam().input), GetParam().output) << GetParam().input;
+}
+
+// The record holds one report for each message of the row, in the order they are printed, and the
+// latest is the state's error; a value leaves the record empty.
+TEST_P(ExpressionTest, RecordsReportsInPrintedOrder) {
+    const Case& row = GetParam();
+    EvalState s = {};
+    double slot = 0;
+    int error = EvaluateText(&s, row.input, &slot);
+    ASSERT_EQ(s.record.count, MessageCount(row));
+    if (s.record.count == 0) {
+        EXPECT_EQ(error, kNoError);
+        return;
+    }
+    EXPECT_EQ(error, s.record.codes[s.record.count - 1]);
+    std::string output = row.output;
+    size_t from = 0;
+    for (int i = 0; i < s.record.count; ++i) {
+        int code = s.record.codes[i];
+        EXPECT_TRUE(s.errorFlags[code]) << code;
+        std::string message = std::string(" ") + ErrorMessage(code);
+        size_t at = output.find(message, from);
+        ASSERT_NE(at, std::string::npos) << code;
+        from = at + message.size();
+    }
+}
+
+// What the statement leaves besides its text: the value in ans, or the 42 from before when there
+// was an error; one more counted error for each message; a beep for each code that beeps.
+TEST_P(ExpressionTest, LeavesAnsErrorCountAndBeeps) {
+    const Case& row = GetParam();
+    Run("6*7");
+    EvalState s = {};
+    double value = 0;
+    EvaluateText(&s, row.input, &value);
+    int beeps = 0;
+    for (int i = 0; i < s.record.count; ++i) {
+        if (ErrorBeeps(s.record.codes[i])) ++beeps;
+    }
+    int errors = g_console.errors;
+    Run(row.input);
+    EXPECT_EQ(g_console.errors - errors, MessageCount(row));
+    EXPECT_EQ(desktop.beeps, beeps);
+    EXPECT_EQ(g_console.ans, MessageCount(row) == 0 ? value : 42.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExpressionTest, ::testing::ValuesIn(kExpressions));
@@ -141,13 +199,16 @@
     EXPECT_EQ(Run("ans+1"), " 43\r\n");
 }
 
-// The two messages of "1/0+x" beep once each; the counter is not cleared between statements, so
-// the error-free "1+2" must leave it at 2.
+// The two messages of "1/0+x" beep once each and are counted once each; neither counter is cleared
+// between statements, so the error-free "1+2" must leave both where they were.
 TEST_F(EvaluatorTest, EveryErrorBeepsOnce) {
+    int errors = g_console.errors;
     Run("1/0+x");
     EXPECT_EQ(desktop.beeps, 2);
+    EXPECT_EQ(g_console.errors - errors, 2);
     Run("1+2");
     EXPECT_EQ(desktop.beeps, 2);
+    EXPECT_EQ(g_console.errors - errors, 2);
 }
 
 // EvaluateText can write the slot even when it fails, and its fatal flag tells the paren error
@@ -173,6 +234,20 @@
     EXPECT_EQ(slot, 1e99);
     EXPECT_TRUE(s.errorFlags[kErrDivide]);
     EXPECT_FALSE(s.errorFlags[kErrParen]); // the reset cleared it
+    // It emptied the record too: the earlier reports are gone.
+    EXPECT_EQ(s.record.count, 1);
+    EXPECT_EQ(s.record.codes[0], kErrDivide);
+    // Two errors stand in the record in turn; the return value is the latest.
+    EXPECT_EQ(EvaluateText(&s, "1/0+x", &slot), kErrNoVariable);
+    ASSERT_EQ(s.record.count, 2);
+    EXPECT_EQ(s.record.codes[0], kErrDivide);
+    EXPECT_EQ(s.record.codes[1], kErrNoVariable);
+    // An error-free text in the same state starts clean.
+    EXPECT_EQ(EvaluateText(&s, "1+2", &slot), kNoError);
+    EXPECT_EQ(slot, 3.0);
+    EXPECT_EQ(s.record.count, 0);
+    EXPECT_FALSE(s.errorFlags[kErrDivide]);
+    EXPECT_FALSE(s.errorFlags[kErrNoVariable]);
 }
 
 // 300 open parentheses exceed the nesting bound and give one message with one beep, while 150 fit;
@@ -198,6 +273,26 @@
     EXPECT_EQ(Run("1+1"), " 2\r\n");
 }
 
+// The bound leaves a single report in the record and one counted error, and the same state
+// evaluates the next text as if nothing had happened.
+TEST_F(EvaluatorTest, NestingBoundIsOneReport) {
+    std::string deep(300, '(');
+    deep += "1";
+    deep += std::string(300, ')');
+    EvalState s = {};
+    double slot = 0;
+    EXPECT_EQ(EvaluateText(&s, deep.c_str(), &slot), kErrMemory);
+    EXPECT_EQ(s.record.count, 1);
+    EXPECT_NE(s.overflow, 0);
+    EXPECT_EQ(EvaluateText(&s, "1+1", &slot), kNoError);
+    EXPECT_EQ(s.record.count, 0);
+    EXPECT_EQ(s.overflow, 0);
+    EXPECT_EQ(slot, 2.0);
+    int errors = g_console.errors;
+    Run(deep);
+    EXPECT_EQ(g_console.errors - errors, 1);
+}
+
 // Every byte from 0x80 to 0xFF, as a leading byte, still yields output that begins with a space,
 // either a value or a message.
 TEST_F(EvaluatorTest, StrangeBytesGiveMessagesNotCrashes) {
